The meter dial is only right for its default range of -50 to 0 dB, although the first and last tick can be set on the scale. With other ends, ticks can appear outside the requested range, an end can be missing or drawn thin, and the numbers land on the wrong decibels: a dial from -60 to 0 has no number on 0. We want ticks and numbers to suit whichever range is set, with both ends marked thick and the numbers thinned out on dials wider than 50 dB. The default dial must stay exactly as it is.

MeterScale lets its user set tickFirstDb and tickLastDb, so the dial looks configurable. The code that builds the ticks and picks the numbers is nevertheless fitted to one range. layout fills ticks in two runs with a fixed seam, one ending at -30 and one starting at -25, and dialTexts picks numbers by position from the fixed list numberedTicks. Both parts agree with each other for -50 to 0 and drift apart for most other ranges.

The seam causes the first group of faults. The first run always goes on to -30, even when tickLastDb is lower, so a dial from -50 to -40 still gets ticks at -35 and -30. Only the second run compares with tickLastDb to set the thick flag, so the tick at -40 stays thin. In the other direction, the second run always starts at -25, even when tickFirstDb is higher.

A dial from -20 to 0 shows how bad that second case is. The present lines skip the first run and produce -25, -20, -15, -10, -5 and 0. With minDb at -20, maxDb at 0 and a width of 500, scaleX0 is 20 and scaleWidth is 460, so xOf(-25) is -95. That tick lies off the left side, and because it has index 0 it also takes the label with it. The numbers go to indices 1 to 4, which are -20, -15, -10 and -5, while 0 gets none.

The second group of faults comes from the index list. For -60 to 0 the ticks themselves are fine, thirteen of them with both ends thick. However, indices 1, 2, 3, 4, 6, 8 and 10 now mean -55, -50, -45, -40, -30, -20 and -10. The tick at 0 has index 12, which the list does not contain, so the most important value on a level meter has no number.

The intent behind the list can be read from the default dial: every 5 dB step up to -30 has a number, and above that only the multiples of ten do. That is a rule about decibels, so I want to state it in decibels. carriesNumber takes the value of a tick and decides from it, and dialTexts walks all ticks after the first. Extending numberedTicks, or keeping one list per range, would only move the problem to the next range somebody sets.

For the ticks, I replace the two runs with one description: the first end, the multiples of tickStepDb strictly between the ends, and the last end. The ends are appended explicitly, so they exist even when they are not multiples of five, and the thick flag is true for either of them. The multiples have to come from a fixed grid and not from tickFirstDb. Otherwise a first end of -48 leads to -43, -38 and -33, which is what the first run does today.

nextStepAbove computes the first grid value above an end. The remainder of a negative number is negative or zero in C++, so the function adds tickStepDb to a negative remainder before subtracting it. For -48 the remainder is -3, which becomes 2, and the result is -45. For -50 the remainder is 0 and the result is also -45, so the first end is not appended twice. For a positive value such as 3 the result is 5.

Wider dials need one more decision, because numbers at every 5 dB get closer together as the range grows. The default spans 50 dB and uses the dense numbering, so I take 50 as the widest span that still does. Above it, only multiples of ten are numbered, which gives -50, -40, -30, -20, -10 and 0 on the dial from -60 to 0. I measure the span between the first and last laid-out tick rather than from dbRange, so the default ticks keep their numbers even if somebody changes only minDb or maxDb.

An uneven first end raises a smaller crowding question. On a dial from -48 to 0 the label belongs to -48, and the tick at -45 is only 3 dB away. A number there would sit closer to the label than any two texts on the default dial, so dialTexts skips numbers less than tickStepDb above the first tick. That dial then has the label followed by -40, -35, -30, -20, -10 and 0. An uneven last end, such as 3, is a thick tick without a number, since carriesNumber accepts only multiples of five.

The default output has to come out identical, because the meter widget calls layout with its own size and then loops over dialTexts to draw. The new lines give -50, then -45 to -5 in steps of five, then 0: eleven ticks in the same order, each positioned by the same xOf call. The numbers fall on indices 1 to 4 for -45 to -30 and on 6, 8 and 10 for -20, -10 and 0, exactly the entries of numberedTicks. The span is 50, which is not greater than the limit, so the dense rule applies.

Two degenerate ranges deserve a defined result. If both ends are equal, there is one thick tick carrying the label and no numbers. If tickFirstDb is greater than tickLastDb, layout leaves ticks empty and dialTexts returns an empty vector through its existing check. Today a reversed range such as -10 to -20 still yields ticks at -25 and -20, which serves nobody. The comment on rerunning layout also needs to mention the two tick ends, because ticks is only rebuilt there.

A test should first pin the default dial with all eleven values, both thick flags and the exact index and text pairs. After that I would cover -60 to 0 for the sparse numbers, -20 to 0 for a first end above the old seam, -50 to -40 for a last end below it, and -48 to 0 for the uneven end. Checking the tick index in each text together with its string matters, since a wrong index puts a correct number in the wrong place. A reversed range that gives no ticks and no texts completes the set.

@@ -3,18 +3,39 @@
 #include "meterscale.h"
 
 #include <QtGlobal>
-#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
-// The ticks come in two runs of 5 dB steps: one from tickFirstDb up to -30, the other from -25 up
-// to tickLastDb.
+// Between the two ends of the dial, the ticks lie on the multiples of this step.
 constexpr int tickStepDb = 5;
-constexpr int firstRunLastDb = -30;
-constexpr int secondRunFirstDb = -25;
-// Ticks 5, 7 and 9 (-25, -15, -5) stay without a number so the texts do not crowd.
-constexpr std::array<int, 7> numberedTicks{1, 2, 3, 4, 6, 8, 10};
+// Up to this level every step carries a number. Above it only the multiples of sparseNumberStepDb
+// do, so -25, -15 and -5 stay without one and the texts do not crowd.
+constexpr int denseNumbersLastDb = -30;
+constexpr int sparseNumberStepDb = 10;
+// A dial that spans more than this has no room for the dense numbers at all.
+constexpr int denseNumbersMaxSpanDb = 50;
+
+// The lowest multiple of tickStepDb that lies above db.
+int nextStepAbove(int db) {
+    // The remainder of a negative number is negative or zero, so it is first brought into
+    // [0, tickStepDb). With -48 it is 2 and the result is -45; with -50 it is 0 and the result is
+    // -45 too.
+    int rest = db % tickStepDb;
+    if (rest < 0)
+        rest += tickStepDb;
+    return db - rest + tickStepDb;
+}
+
+// Whether the tick at db carries a number on a dial that spans spanDb.
+bool carriesNumber(int db, int spanDb) {
+    // An end of the dial may lie between two steps. It is marked by its thick tick alone.
+    if (db % tickStepDb != 0)
+        return false;
+    if (spanDb <= denseNumbersMaxSpanDb && db <= denseNumbersLastDb)
+        return true;
+    return db % sparseNumberStepDb == 0;
+}
 } // namespace
 
 void MeterScale::layout(int w, int h) {
@@ -22,7 +43,8 @@
     const auto fw = static_cast<float>(w);
     const auto fh = static_cast<float>(h);
     // xOf divides by dbRange and uses scaleX0 and scaleWidth. So layout must run before any xOf
-    // call, and again after minDb, maxDb or marginFraction change.
+    // call, and again after minDb, maxDb or marginFraction change. The ticks are built here too, so
+    // a change of tickFirstDb or tickLastDb also needs a new layout.
     dbRange = std::fabs(maxDb - minDb);
     scaleX0 = fw * marginFraction;
     scaleWidth = (1.0f - 2.0f * marginFraction) * fw;
@@ -37,17 +59,20 @@
     scaleXMax = xOf(maxDb);
 
     ticks.clear();
-    // With the defaults of -50 to 0, the first run gives -50 to -30 (indices 0 to 4) and the
-    // second gives -25 to 0 (indices 5 to 10). That makes eleven ticks, and only -50 and 0 are
-    // thick.
-    if (tickFirstDb < firstRunLastDb + 1) {
-        for (int d = tickFirstDb; d <= firstRunLastDb; d += tickStepDb)
-            ticks.append({d, xOf(static_cast<float>(d)), d == tickFirstDb});
-    }
-    if (tickLastDb >= secondRunFirstDb) {
-        for (int d = secondRunFirstDb; d <= tickLastDb; d += tickStepDb)
-            ticks.append({d, xOf(static_cast<float>(d)), d == tickLastDb});
-    }
+    // A reversed range has no dial.
+    if (tickFirstDb > tickLastDb)
+        return;
+    const auto addTick = [this](int d) {
+        ticks.append({d, xOf(static_cast<float>(d)), d == tickFirstDb || d == tickLastDb});
+    };
+    // Both ends always get a tick, even when they lie between two steps. With the defaults of -50
+    // to 0 that makes eleven ticks, and only -50 and 0 are thick. With -48 to 0 the ticks are -48,
+    // -45, -40 and so on up to 0.
+    addTick(tickFirstDb);
+    for (int d = nextStepAbove(tickFirstDb); d < tickLastDb; d += tickStepDb)
+        addTick(d);
+    if (tickLastDb > tickFirstDb)
+        addTick(tickLastDb);
 }
 
 QVector<MeterDialText> MeterScale::dialTexts(const QString& label) const {
@@ -55,11 +80,14 @@
     if (ticks.isEmpty())
         return texts;
     texts.append({0, label});
-    // Index 0 carries the label instead of a number. An index past the end is skipped, so a scale
-    // with fewer ticks simply loses its upper numbers.
-    for (int k : numberedTicks) {
-        if (k < ticks.size())
-            texts.append({k, QString::number(ticks[k].db)});
+    const int firstDb = ticks.first().db;
+    const int spanDb = ticks.last().db - firstDb;
+    // Index 0 carries the label instead of a number. A tick less than a full step above it stays
+    // without a number, so that the number does not run into the label.
+    for (int k = 1; k < ticks.size(); ++k) {
+        const int db = ticks[k].db;
+        if (db - firstDb >= tickStepDb && carriesNumber(db, spanDb))
+            texts.append({k, QString::number(db)});
     }
     return texts;
 }
